The record layout tests build and convert raw record bytes in several different ways. The expected image in the offset test is assembled partly with memcpy, partly with single index assignments and partly from a table of numbers, so the layout cannot be read in one place. The round-trip test repeats the conversion between a fixed array and a vector by hand. Make the expected layout readable as one list of offsets and bytes, and state the array handling once per direction. The file should also include the standard headers it relies on. Every existing check must keep its strength.

The offset test compares an encoded record with an expected vector, and that vector is the real documentation of the stored format. Today it is put together by three mechanisms. Two std::memcpy calls place the texts at offsets 0 and 21, two index assignments place the single bytes at 10 and 71, and a table called numbers supplies everything from offset 72 on, which a loop then copies in.

Nothing about the format calls for that split. A text field and a number are both a run of bytes at an offset, and the table already has the right shape for that. The memcpy calls also carry hand-counted lengths, 3 for "Ann" and 7 for "Ann Lee", which have to be kept in step with the literals. If someone changed the text and forgot the length, the expected image would be wrong in a way that is tedious to trace.

The second source of noise is the codec signature. EncodePlayerRecord and DecodePlayerRecord take references to arrays of exactly kPlayerRecordSize bytes, while a vector is the convenient type to compare in EXPECT_EQ. Encoded already hides that conversion for the encoding direction. The decoding direction has no counterpart, so the round-trip test keeps a raw array, declares a record, decodes into it, and then spells out the same vector construction from bytes and bytes + kPlayerRecordSize that Encoded has in its return statement.

I therefore want two small helpers beside Encoded. RecordBytes takes pairs of an offset and the bytes that start there, and returns a vector of kPlayerRecordSize bytes that is zero everywhere else. Decoded takes such a vector, copies it into the fixed array that the decoder demands, and returns the record. An alias, Bytes, for std::vector<uint8_t> keeps the signatures and the pair type short. With these in place, the tests deal in one byte type and the array appears only inside the helpers.

I considered turning the expected image into a literal of all its bytes, but a long run of zeros would hide the offsets, which are what the test is about. I also considered computing the numeric bytes from the field values with a little-endian helper. That would repeat the encoder's logic in the test and could repeat its mistakes, so the byte sequences stay written out. For the same reason the offsets remain plain numbers and are not derived from the layout of PlayerRecord, whose in-memory arrangement is a separate matter from the stored one.

For the texts, I write the characters as a braced list, such as 'A', 'n', 'n' at offset 0. This is a little longer than a string literal, but it puts text entries in the same form as numeric ones and removes the counted lengths. Each character is a constant that fits in uint8_t, so list initialisation accepts it without a cast. A helper that converts strings to bytes would serve just two entries, which is too little to justify it.

Two entries show that the expected image is unchanged. For the home BBS number the table has offset 72 with 0xFE and 0xFF. The present loop copies these over zeros at positions 72 and 73, and RecordBytes does the same. For the handle, the present memcpy writes 'A', 'n', 'n' at positions 0 to 2, and the separate assignment puts 'x' at position 10, leaving positions 3 to 9 at zero. The new list has an entry at 0 and an entry at 10, which yields the same bytes, including the zeros between them. The last entry, 0x88 at offset 185, still fills the final byte of the 186.

In the round-trip test, the filling loop works on a vector exactly as it does on an array, because it only iterates over references to uint8_t. Starting from the same seed, 12345, it produces the same sequence, and bytes[5] is still set to 0 afterwards. The record now comes from Decoded(bytes), and the comparison becomes Encoded(record) against bytes. Before and after, that compares the encoder's output with all the generated bytes, and the check that the handle has size 5 stands as it is.

Decoded relies on its argument holding at least kPlayerRecordSize bytes, since it copies that many. Its caller constructs the vector with that very size, so this holds, and the comment on the helper states the expectation. The decoder still writes into a freshly constructed record, as it does now, so no state from elsewhere can mask a field that it fails to set.

The includes need attention as well. The file calls std::copy without including <algorithm> and uses std::pair without <utility>, so it depends on other headers to bring them in. Since the helpers lean on both, and on uint8_t, I include <algorithm>, <cstdint> and <utility> directly. With the memcpy calls gone, <cstring> has no remaining purpose here. No new test case is needed: the two existing comparisons already pin the offsets and the round trip, and they exercise both helpers.

@@ -3,18 +3,39 @@
 // mark of a deleted player.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tournament/players.h"
 
 namespace {
 
-std::vector<uint8_t> Encoded(const PlayerRecord& record) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes Encoded(const PlayerRecord& record) {
   uint8_t bytes[kPlayerRecordSize];
   EncodePlayerRecord(record, bytes);
-  return std::vector<uint8_t>(bytes, bytes + kPlayerRecordSize);
+  return Bytes(bytes, bytes + kPlayerRecordSize);
+}
+
+// The record that `stored`, kPlayerRecordSize bytes long, decodes to.
+PlayerRecord Decoded(const Bytes& stored) {
+  uint8_t bytes[kPlayerRecordSize];
+  std::copy_n(stored.begin(), kPlayerRecordSize, bytes);
+  PlayerRecord record;
+  DecodePlayerRecord(bytes, &record);
+  return record;
+}
+
+// A stored record with the given bytes from each offset on, and zero
+// everywhere else.
+Bytes RecordBytes(const std::vector<std::pair<int, Bytes>>& fields) {
+  Bytes stored(kPlayerRecordSize, 0);
+  for (const auto& [offset, bytes] : fields) std::copy(bytes.begin(), bytes.end(), stored.begin() + offset);
+  return stored;
 }
 
 TEST(PlayerRecordTest, EncodesEveryFieldLittleEndianAtItsOffset) {
@@ -32,33 +53,34 @@
   record.reserved_88[0] = 0x77;
   record.reserved_88[97] = 0x88;
 
-  std::vector<uint8_t> expected(kPlayerRecordSize, 0);
-  std::memcpy(&expected[0], "Ann", 3);
-  expected[10] = 'x';
-  std::memcpy(&expected[21], "Ann Lee", 7);
-  expected[71] = 'y';
-  const std::vector<std::pair<int, std::vector<uint8_t>>> numbers = {
-      {72, {0xFE, 0xFF}},              {74, {0x02, 0x01}},
-      {76, {0xEF, 0xCD, 0xAB, 0x89}},  {80, {0x44, 0x33, 0x22, 0x11}},
-      {84, {0x66, 0x55}},              {86, {0x0B, 0x0A}},
-      {88, {0x77}},                    {185, {0x88}},
-  };
-  for (const auto& [offset, bytes] : numbers) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  const Bytes expected = RecordBytes({
+      {0, {'A', 'n', 'n'}},
+      {10, {'x'}},
+      {21, {'A', 'n', 'n', ' ', 'L', 'e', 'e'}},
+      {71, {'y'}},
+      {72, {0xFE, 0xFF}},
+      {74, {0x02, 0x01}},
+      {76, {0xEF, 0xCD, 0xAB, 0x89}},
+      {80, {0x44, 0x33, 0x22, 0x11}},
+      {84, {0x66, 0x55}},
+      {86, {0x0B, 0x0A}},
+      {88, {0x77}},
+      {185, {0x88}},
+  });
 
   EXPECT_EQ(Encoded(record), expected);
 }
 
 TEST(PlayerRecordTest, DecodeThenEncodeGivesBackEveryByte) {
-  uint8_t bytes[kPlayerRecordSize];
+  Bytes bytes(kPlayerRecordSize);
   unsigned seed = 12345;
   for (uint8_t& b : bytes) {
     seed = seed * 1103515245 + 12345;
     b = static_cast<uint8_t>(seed >> 16);
   }
   bytes[5] = 0;  // a handle with bytes after its NUL
-  PlayerRecord record;
-  DecodePlayerRecord(bytes, &record);
-  EXPECT_EQ(Encoded(record), std::vector<uint8_t>(bytes, bytes + kPlayerRecordSize));
+  const PlayerRecord record = Decoded(bytes);
+  EXPECT_EQ(Encoded(record), bytes);
   EXPECT_EQ(record.Handle().size(), 5u);
 }
 
